When a player keeps two versions of a plug-in installed side by side and opens a renamed copy of the newer archive, the lookup of its install record can settle on the older version, so removal takes back the wrong install. A renamed copy should lead to the install of its own version where one fits, and otherwise to the same record as today.

FindRecordOf first looks for a record made from an archive of the same file name. Failing that, it treats the archive as a possible renamed copy. A record then fits when its folded name equals the plug-in's, it has at least one file, and all its files are entries of the archive. The loop returns the first record that fits, in sequence order, and never looks at Version. That is enough while a plug-in has one install, but a player may decline to have an earlier install taken back, and then two records of one plug-in exist in the same folder.

Suppose "Mod-1.qvr" with version "1.0" is installed first and "Mod-2.qvr" with version "2.0" beside it, both recording only "Meshes\x.nif". The player then opens "Mod (1).qvr", a second download of version "2.0". Neither archive name matches, and both records fit by name and files. The present loop returns the "1.0" record because it comes first. RemovePlugin removes through the key of the record it is given, so the older install goes and the one the player has open stays. With the version compared as well, the loop passes over "1.0", remembers it, and returns the "2.0" record.

I want the version to be a preference among fitting records and not another condition for fitting. Making it a condition would lose records that are found today, for instance when the opened copy says "2.1" and the only fitting record says "2.0". So the loop keeps a pointer to the oldest fitting record and returns that when no version agrees. As a result a record is found in exactly the same cases as before, and only the choice between several changes. That matters to callers that merely ask whether the archive is installed. Comparing recorded sizes or checksums with the entries could tell copies apart more finely, but the version is already at hand on both sides and is what a player distinguishes the installs by.

One state needs care. A record in RecordState::Installing belongs to an install that is under way or was cut short, and recovery undoes the latter. Preferring it could hand a removal a key that probably disappears during recovery, while an older, complete install is passed over. I therefore give the version preference only to records that are not Installing. Such a record can still be returned as the oldest fitting one, as it can now. The comparison of versions is exact, so a version spelt differently simply falls back to the oldest. If two records carry the matching version, the earlier one wins.

A test should install two versions side by side under different archive names, open a renamed copy of the second, and expect the second record's key. The same setup with a copy whose version matches neither record should give the first. A copy of version "1.0" should also give the first. The comment above the function describes taking the first fitting record, so it has to state the new order of preference.

@@ -264,10 +264,11 @@
     return RemoveInstall(InstallTarget{dataFolder, {}, nullptr, {}}, what, progress);
 }
 
-// Looks for the record whose archive is this file name first. Failing that, it takes the first
-// record, in sequence order, that has the same plug-in name (case folded) and whose files are all
-// entries of this archive. A record with no files, or an empty plug-in name, never matches the
-// second way.
+// Looks for the record whose archive is this file name first. Failing that, it looks among the
+// records that have the same plug-in name (case folded) and whose files are all entries of this
+// archive. Of those it takes the first, in sequence order, that has this archive's version and is
+// not Installing, else the first of them all. A record with no files, or an empty plug-in name,
+// never matches the second way.
 std::optional<InstallRecord> FindRecordOf(const Archives& arc, const std::string& dataFolder) {
     const std::string archiveName = platform::FileNamePart(arc.CurrentArchive);
     std::vector<InstallRecord> records = ListInstallRecords(dataFolder);
@@ -281,11 +282,23 @@
     for (const sgFileInfo& e : arc.ArchiveFiles)
         if (!arc.IsInfoEntry(e))
             entries.insert(FoldCase(EntryDisplayPath(e)));
-    for (InstallRecord& r : records)
-        if (!plugin.empty() && FoldCase(r.Name) == plugin && !r.Files.empty() &&
-            std::all_of(r.Files.begin(), r.Files.end(),
-                        [&](const RecordedFile& f) { return entries.count(FoldCase(f.Path)) > 0; }))
+    // Two versions installed beside each other can both fit: the one of this archive's version is
+    // meant. An install cut short is not preferred, since recovery takes it back.
+    const std::string& version = arc.PluginInfo.Version();
+    InstallRecord* oldest = nullptr;
+    for (InstallRecord& r : records) {
+        if (plugin.empty() || FoldCase(r.Name) != plugin || r.Files.empty() ||
+            !std::all_of(r.Files.begin(), r.Files.end(), [&](const RecordedFile& f) {
+                return entries.count(FoldCase(f.Path)) > 0;
+            }))
+            continue;
+        if (r.State != RecordState::Installing && r.Version == version)
             return std::move(r);
+        if (!oldest)
+            oldest = &r;
+    }
+    if (oldest)
+        return std::move(*oldest);
     return std::nullopt;
 }
 
